The tests for data buffers and input streams leave much of the reading side unchecked. CMappedFile is never exercised directly, streams opened from a buffer with content are not compared with its bytes, and a borrowed descriptor is only tried as an invalid handle. Nothing shows that the reader functions leave the stream at the right byte for the next one. Please cover these cases, along with a file that grows after its buffer is made, buffers copied from caller memory, and the remaining openers for names with backslashes. A regression there would otherwise go unnoticed.

The tests rest on one stream contract: read() takes the wanted count, returns the delivered count in the same argument, and reports the end as zero bytes with result 0. The present checks touch that contract in single calls on small streams. What they lack is a full pass over a stream in pieces, where position, count and end all have to agree.

The file-backed test shows the gap well. It writes "hello world", compares the 11 bytes behind data(), and confirms that loaded() returns the same buffer. It never opens a stream on that buffer, so a stream that started at the wrong offset or stopped early would pass unnoticed. The memory test has the same hole: the five bytes with a zero in the middle are compared through data() alone.

I want one helper that states the contract once and serves any CInputStream. expectStreamGives() asks for a fixed number of bytes per read, collects what arrives and compares it with the expected content. When the stream knows what is left, the helper also compares remaining() before each read. It then reads once more after the end, because the end should be lasting.

For "hello world" with a step of 4, the counts must be 4, 4, 3 and 0, and remaining() must say 11, 7, 3 and 0 before those reads. Under the present lines none of these values is looked at for a buffer's stream. I do not require every read to be full, though, because the interface only promises up to the requested size. The helper accepts short reads and checks the total.

The helper needs two safeguards. The room has one marker byte beyond the step, so a read that writes past its count is caught directly and does not silently damage memory. The collected text may also never grow longer than the expected text, which turns a stream that never reports its end into a failure, not a hang. The second uses an ASSERT macro because going on would be pointless, which works because the function returns void.

Opening two streams on the same buffer is worth a few extra lines. The first is read to its end in steps of 4, and the second then has to deliver all 11 bytes in one large request. If both shared a position, the second would come back empty. That is a mistake that neither data() nor a single stream could reveal.

CMappedFile deserves its own test because its ownership rules are easy to break. Its declaration says that map() takes over the descriptor on success only, and that the two-argument form maps only when the file still holds at least the needed bytes. With an 11-byte file, asking for 12 must give null and leave the descriptor open, while asking for 11 must give the view. Once the successful object is destroyed, fcntl() on that descriptor has to fail.

For the view size I only require at least 11, since that is what a view of the whole file guarantees and the test reads no further. For a missing file I check that the result is null and errno is not zero, without tying the test to one number. The empty file is different, because the declaration names 4306 for it. A function that returns only a pointer has errno as its channel for that number, so I compare errno with kBasErrorEmpty.

A file that grows is the counterpart to the truncated one. A buffer made on "first" has size 5; after " and more" is appended, the file has 14 bytes. The buffer should still report 5 and its mapped bytes should still begin with "first", because the file holds more than enough for it. I append before the first data() call, since the mapping is made on first use. I leave the stream out of this case, because whether it should stop at the old size is not something I want to settle in a test.

fromMemory() takes a pointer into the caller's storage, and the buffer is described as immutable. The useful check is therefore to overwrite the source after the buffer is made and compare the content again. If the buffer merely kept the pointer, it would show eight "#" characters where "original" belongs. Checking the size and isMemory() alone would miss that.

The reader functions are checked today on streams that mostly hold just the data for one call. Real formats place fields one after another, so each reader must consume its own part and nothing more. I build one record with a 32-bit value, a counted wide string, four plain bytes, a line, two 16-bit characters, three bytes and a tail, and read it from memory and from a file. A line reader that read ahead would break the L"UV" that follows, and one that replaced its output would lose the "head " I put there first. The vector<char> overload of basReadBytes gets a short request too, 2 bytes out of 5, with the other three read afterwards.

For skipping, the memory stream already reports 25000 of 30000 bytes. I add that remaining() is then 0, and that skipping 4 of ten digits leaves "456789" to read. The file stream documents something different: it moves the position and leaves the count as it is. After skipping 5 of 17 bytes, the count must therefore still be 5 and 12 bytes must be left; the present test only checks the result of that skip and the line after it. Once "one" has been read, the rest must be "line two".

The backslash test claims that every opener reads the file as named, yet it only goes through fromFile() and the wide-string constructor of CInputFileStream. I extend the loop with the wide-pointer and UTF-8 constructors, CMappedFile::open() and the buffer's openStream(). Each name then has its content compared through each of them, and since the content repeats the name, a decoy cannot pass. The stream already open there is read to its end as well, because so far only its open error and its remaining count are compared.

A descriptor handed to CInputFileStream is borrowed, and today only the -1 case is tried. I open the 17-byte file myself, let a stream read it in steps of 5 and destroy the stream. closeFileHandle() must then return 0, which it could not do if the stream had already closed the descriptor. I considered a value-parameterized suite over all stream kinds, but the setups differ enough that a plain helper called from the existing tests stays easier to read. The opening comment has to mention CMappedFile and buffers made from memory, and the new tests bring direct includes for errno and the vectors they use. No existing check is loosened.

@@ -1,9 +1,10 @@
 /*
- * Checks the extended-length path conversion, the handle closer, CDataBuffer and the CInputStream
- * family against small inputs with known results. Buffers are made from files, strings or nothing,
- * then read through data(), through a stream from openStream(), or copied with saveAs(). The
- * stream tests rest on one contract: read() takes the wanted count in its size argument and
- * returns the delivered count there, and a count of zero with result 0 means the end. Several
+ * Checks the extended-length path conversion, the handle closer, CMappedFile, CDataBuffer and the
+ * CInputStream family against small inputs with known results. Buffers are made from files,
+ * strings, memory or nothing, then read through data(), through a stream from openStream(), or
+ * copied with saveAs(). The stream tests rest on one contract: read() takes the wanted count in
+ * its size argument and returns the delivered count there, and a count of zero with result 0
+ * means the end. expectStreamGives() checks that contract over a whole stream. Several
  * tests pin down what stays untouched on failure, such as an existing target file or an output
  * string.
  */
@@ -16,12 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +46,36 @@
     CInputStream& operator*() const { return *stream; }
     CInputStream* stream;
 };
+
+// Reads the stream to its end, asking for `step` bytes each time, and checks that exactly
+// `expected` arrives. Short reads are allowed. A stream that knows how much is left must be right
+// about it before every read.
+void expectStreamGives(CInputStream& stream, const std::string& expected, size_t step)
+{
+    // One byte more than is asked for, so that a read going past its count changes the marker.
+    std::vector<char> room(step + 1);
+    std::string got;
+    uint64_t n = 0;
+    do {
+        uint64_t left = 0;
+        if (stream.remaining(&left)) {
+            EXPECT_EQ(left, expected.size() - got.size());
+        }
+        room[step] = '#';
+        n = step;
+        ASSERT_EQ(stream.read(room.data(), &n), 0u);
+        ASSERT_LE(n, step);
+        EXPECT_EQ(room[step], '#') << "the read wrote past its count";
+        got.append(room.data(), n);
+        // This also stops the loop for a stream that never reports its end.
+        ASSERT_LE(got.size(), expected.size());
+    } while (n > 0);
+    EXPECT_EQ(got, expected);
+    // The end is lasting: another read finds it again.
+    n = step;
+    EXPECT_EQ(stream.read(room.data(), &n), 0u);
+    EXPECT_EQ(n, 0u);
+}
 
 // Gives the tests a suite name; dir, wpath(), write() and read() are inherited from
 // ScratchDirTest.
@@ -99,6 +134,14 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer->data()), 11), "hello world");
     // With its bytes reachable, loaded() returns this same buffer rather than a copy.
     EXPECT_EQ(buffer->loaded(), buffer);
+    // Each openStream() gives a stream with its own position: the second one starts at the first
+    // byte although the first one is already at its end.
+    StreamRef pieces(buffer->openStream());
+    ASSERT_NE(pieces.stream, nullptr);
+    expectStreamGives(*pieces, "hello world", 4);
+    StreamRef whole(buffer->openStream());
+    ASSERT_NE(whole.stream, nullptr);
+    expectStreamGives(*whole, "hello world", 64);
 
     // An empty file still gives a buffer object, but there are no bytes to point at: data() and
     // loaded() are both null. A null data() therefore does not mean that the file was missing.
@@ -132,6 +175,75 @@
     EXPECT_EQ(got.size(), 100u);
 }
 
+TEST_F(DataBufferFixture, FileGrownAfterTheBufferWasMadeKeepsItsSize)
+{
+    auto buffer = CDataBuffer::fromFile(write("g.bin", "first"));
+    ASSERT_NE(buffer, nullptr);
+    // As with the truncated file, the change must come before the first data() call.
+    std::ofstream(dir / "g.bin", std::ios::binary | std::ios::app) << " and more";
+    ASSERT_EQ(fs::file_size(dir / "g.bin"), 14u);
+    // The file still holds all bytes of the buffer, so it is mapped, but the buffer does not grow.
+    EXPECT_EQ(buffer->size(), 5u);
+    ASSERT_NE(buffer->data(), nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer->data()), 5), "first");
+    EXPECT_EQ(buffer->size(), 5u);
+}
+
+TEST_F(DataBufferFixture, MappedFileViewsAndHandleOwnership)
+{
+    const std::string text = "mapped text";
+    const std::wstring path = write("m.bin", text);
+    {
+        CMappedFile mapped;
+        EXPECT_EQ(mapped.view(), nullptr);
+        const void* view = mapped.open(path);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(mapped.view(), view);
+        ASSERT_GE(mapped.viewSize(), text.size());
+        EXPECT_EQ(std::string(static_cast<const char*>(view), text.size()), text);
+    }
+    {
+        CMappedFile missing;
+        errno = 0;
+        const void* view = missing.open(wpath("missing"));
+        const int error = errno;
+        EXPECT_EQ(view, nullptr);
+        EXPECT_NE(error, 0);
+    }
+
+    int handle = ::open((dir / "m.bin").c_str(), O_RDONLY);
+    ASSERT_GE(handle, 3);
+    {
+        // One byte more than the file holds: no view, and the handle stays with the caller.
+        CMappedFile refused;
+        EXPECT_EQ(refused.map(handle, text.size() + 1), nullptr);
+        EXPECT_EQ(refused.view(), nullptr);
+    }
+    ASSERT_NE(::fcntl(handle, F_GETFD), -1) << "a failed map() must not close the handle";
+    {
+        // Exactly the size of the file is enough. From here on the object owns the handle.
+        CMappedFile owner;
+        const void* view = owner.map(handle, text.size());
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(std::string(static_cast<const char*>(view), text.size()), text);
+    }
+    EXPECT_EQ(::fcntl(handle, F_GETFD), -1) << "the owner closes the handle";
+
+    // An empty file has nothing to map and is told apart by its own error number.
+    write("none.bin", "");
+    int emptyHandle = ::open((dir / "none.bin").c_str(), O_RDONLY);
+    ASSERT_GE(emptyHandle, 3);
+    {
+        CMappedFile none;
+        errno = 0;
+        const void* view = none.map(emptyHandle);
+        const int error = errno;
+        EXPECT_EQ(view, nullptr);
+        EXPECT_EQ(error, int(kBasErrorEmpty));
+    }
+    EXPECT_EQ(closeFileHandle(emptyHandle), 0);
+}
+
 TEST_F(DataBufferFixture, MemoryAndEmptyBuffers)
 {
     auto empty = basEmptyDataBuffer();
@@ -154,6 +266,20 @@
     ASSERT_NE(mem, nullptr);
     EXPECT_FALSE(mem->isEmpty());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(mem->data()), 5), std::string("ab\0cd", 5));
+    // The zero byte is ordinary data for a stream too and does not end it.
+    StreamRef parts(mem->openStream());
+    ASSERT_NE(parts.stream, nullptr);
+    expectStreamGives(*parts, std::string("ab\0cd", 5), 2);
+
+    // The buffer holds its own copy, so a later change of the source does not reach it.
+    char source[] = "original";
+    auto copied = CDataBuffer::fromMemory(source, 8);
+    ASSERT_NE(copied, nullptr);
+    std::memset(source, '#', 8);
+    EXPECT_TRUE(copied->isMemory());
+    EXPECT_EQ(copied->size(), 8u);
+    ASSERT_NE(copied->data(), nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(copied->data()), 8), "original");
     // A buffer no shared_ptr owns cannot hand out a stream over itself.
     CDataBuffer loose("xyz", 3);
     EXPECT_EQ(loose.openStream(), nullptr);
@@ -215,6 +341,16 @@
     EXPECT_EQ(m.skip(&count), 0u);
     EXPECT_EQ(count, 25000u);
     EXPECT_EQ(m.skip(nullptr), kBasErrorInvalidParameter);
+    uint64_t rest = 1;
+    ASSERT_TRUE(m.remaining(&rest));
+    EXPECT_EQ(rest, 0u);
+
+    // A skip that ends inside the data leaves the next read at the byte behind it.
+    CInputMemStream digits("0123456789", 10);
+    count = 4;
+    EXPECT_EQ(digits.skip(&count), 0u);
+    EXPECT_EQ(count, 4u);
+    expectStreamGives(digits, "456789", 4);
 
     // The base skip over a stream that gives at most the requested size per read.
     struct Trickle : CInputStream {
@@ -276,6 +412,56 @@
     std::vector<uint8_t> out{9, 9};
     EXPECT_EQ(basReadBytes(bytes, &out, 100), 0u);
     EXPECT_EQ(out, (std::vector<uint8_t>{'x', 'y', 'z'}));
+
+    // The overload for char vectors, here with fewer bytes requested than the stream holds: the
+    // others stay in the stream.
+    CInputMemStream chars("pqrst", 5);
+    std::vector<char> firstTwo;
+    EXPECT_EQ(basReadBytes(chars, &firstTwo, 2), 0u);
+    EXPECT_EQ(firstTwo, (std::vector<char>{'p', 'q'}));
+    expectStreamGives(chars, "rst", 2);
+}
+
+// Fields of a format follow each other without gaps, so a reader that takes a byte too many or too
+// few spoils every field behind its own.
+TEST_F(DataBufferFixture, ReadersTakeExactlyTheirPartOfARecord)
+{
+    std::string record("\x2A\0\0\0", 4);
+    // A counted wide string of two UTF-16 units.
+    record += std::string("\x02\0\0\0O\0K\0", 8);
+    record += "name";
+    record += "a line\r\n";
+    record += std::string("U\0V\0", 4);
+    record += "\x01\x02\x03";
+    record += "tail";
+
+    CInputMemStream memory(record.data(), record.size());
+    memory.addRef();
+    CInputFileStream file(write("record.bin", record));
+    file.addRef();
+    CInputStream* const streams[] = {&memory, &file};
+    for (CInputStream* stream : streams) {
+        SCOPED_TRACE(stream == &memory ? "memory" : "file");
+        uint32_t value = 0;
+        EXPECT_EQ(basReadUInt32(*stream, &value), 0u);
+        EXPECT_EQ(value, 42u);
+        std::wstring wide;
+        EXPECT_EQ(basReadWString(*stream, &wide), 0u);
+        EXPECT_EQ(wide, L"OK");
+        std::string name;
+        EXPECT_EQ(basReadString(*stream, &name, 4), 0u);
+        EXPECT_EQ(name, "name");
+        // basReadLine() appends to what the string already holds.
+        std::string line = "head ";
+        EXPECT_EQ(basReadLine(*stream, &line), 0u);
+        EXPECT_EQ(line, "head a line");
+        EXPECT_EQ(basReadWChars(*stream, &wide, 2), 0u);
+        EXPECT_EQ(wide, L"UV");
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(basReadBytes(*stream, &bytes, 3), 0u);
+        EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
+        expectStreamGives(*stream, "tail", 3);
+    }
 }
 
 TEST(InputStreams, HugeClaimedCountsFailBeforeAllocating)
@@ -341,6 +527,23 @@
         uint64_t left = 0;
         ASSERT_TRUE(stream.remaining(&left));
         EXPECT_EQ(left, expected.size());
+        expectStreamGives(stream, expected, 8);
+
+        // The other ways to the same file: both pointer constructors, a stream made by the buffer
+        // and a direct mapping.
+        CInputFileStream widePointer(path.c_str());
+        widePointer.addRef();
+        expectStreamGives(widePointer, expected, 64);
+        CInputFileStream utf8(platform::toUtf8(path).c_str());
+        utf8.addRef();
+        expectStreamGives(utf8, expected, 64);
+        StreamRef opened(buffer->openStream());
+        ASSERT_NE(opened.stream, nullptr);
+        expectStreamGives(*opened, expected, 64);
+        CMappedFile mapped;
+        ASSERT_NE(mapped.open(path), nullptr);
+        ASSERT_GE(mapped.viewSize(), expected.size());
+        EXPECT_EQ(std::string(static_cast<const char*>(mapped.view()), expected.size()), expected);
 
         // Saving must keep the backslash in the new name too, or read() would not find the copy
         // under it.
@@ -365,9 +568,14 @@
     // position, not from the start of the line.
     uint64_t skip = 5;
     EXPECT_EQ(s.skip(&skip), 0u);
+    // A file stream moves its position and leaves the count as it is.
+    EXPECT_EQ(skip, 5u);
+    ASSERT_TRUE(s.remaining(&left));
+    EXPECT_EQ(left, 12u);
     std::string line;
     EXPECT_EQ(basReadLine(s, &line), 0u);
     EXPECT_EQ(line, "one");
+    expectStreamGives(s, "line two", 3);
 
     // The narrow constructor takes the path as UTF-8, the wide one above as wide characters.
     CInputFileStream utf8(platform::toUtf8(path).c_str());
@@ -388,6 +596,17 @@
     CInputFileStream adopted(kInvalidFileHandle);
     adopted.addRef();
     EXPECT_EQ(adopted.read(&c, &n), kBasErrorInvalidHandle);
+
+    // A valid descriptor is only borrowed: it is still open, and the caller's to close, when the
+    // stream is gone.
+    int handle = ::open((dir / "s.bin").c_str(), O_RDONLY);
+    ASSERT_GE(handle, 3);
+    {
+        CInputFileStream borrowed(handle);
+        borrowed.addRef();
+        expectStreamGives(borrowed, "line one\nline two", 5);
+    }
+    EXPECT_EQ(closeFileHandle(handle), 0) << "the stream must not close a borrowed descriptor";
 }
 
 } // namespace
